The source content in CopyOfALargeFileIsExact repeats every 8192 bytes, so a copy that swaps or duplicates pieces at multiples of that distance still looks correct. The test should catch a dropped, repeated or reordered 4096-byte block, as its comment already promises.

The test fills big with the low byte of (i * 7919) >> 5, and its comment says that a dropped, repeated or reordered block would change the result. That is not true for this formula. Moving i forward by 8192 adds 8192 * 7919 / 32 = 256 * 7919 to the shifted value, and a multiple of 256 vanishes in the cast to char. The 5,242,880 bytes are therefore one 8192-byte pattern repeated 640 times. The platform layer's CopyFileData copies in bounded pieces, and a piece size is probably a power of two, which is exactly where this period hides mistakes.

For example, big[0] and big[8192] are both 0 under the present formula, and so are the bytes at 65536 and 1048576. If a copy exchanged its first two 64 KiB pieces, or wrote the first one twice and lost the second, the destination would equal big byte for byte. Of such misplacements, only one that changes the length, or that moves data by a distance that is not a multiple of the period, can show up. Cut into 4096-byte blocks, the present content has just 2 distinct blocks out of 1280.

I fill big from std::mt19937 with a fixed seed instead. The standard defines that generator's output exactly, so every run and platform gets the same bytes and a failure is reproducible. Mixing the block number into the formula is the obvious alternative, but a single byte derived from i >> 13 repeats after 256 blocks of 8192 bytes, which only moves the period to 2 MiB. The size stays at 5 << 20, and zero bytes still occur in the content.

The old comment went wrong because nothing checked its claim, so the test should pin the property down itself. It collects the 4096-byte blocks in a std::set of std::string_view and asserts that there are big.size() / 4096 of them, which is 1280. The present formula would fail that assertion with 2. The views point into big, which is not modified afterwards in the setup, and the assertion runs before the source file is planted. The additional standard headers are the only other thing needed.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <regex>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -180,10 +183,18 @@
 }
 
 TEST_F(FileUtilsTest, CopyOfALargeFileIsExact) {
-  // 5 << 20 is 5,242,880 bytes of varying values, zeros among them, so a dropped, repeated or
-  // reordered block would change the result.
+  // 5 << 20 is 5,242,880 pseudo-random bytes, zeros among them. Content with a period would hide
+  // pieces that change places at a multiple of it. The fixed seed gives every run the same bytes.
   std::string big(5 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
+  std::mt19937 generator(4242);
+  for (char& byte : big) byte = static_cast<char>(generator() & 0xFF);
+  // No two blocks are alike, so a dropped, repeated or reordered one would change the result.
+  constexpr std::size_t kBlockSize = 4096;
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < big.size(); at += kBlockSize) {
+    blocks.insert(std::string_view(big).substr(at, kBlockSize));
+  }
+  ASSERT_EQ(blocks.size(), big.size() / kBlockSize);
   Plant(root_ / "src/BIG.DAT", big);
   CopyFiles("src\\big.dat", "dst\\");  // a destination directory that is missing copies nothing
   // The missing destination directory is not created by the copy.
